In a town, two building types can use the same loop sound, as the two fortified towers do. When the last building of one type leaves the view, the shared loop stops even though buildings of the other type are still visible, and it stays silent. The loop should play as long as any building that uses it is in view, placed at the mean position of those buildings.

`startBuildingLoops` treats every type code as if it had a loop event of its own. It takes `data->buildingEvents[type]`, reads the one `typeRecord(type)`, and lets that record's change of count start, move or stop the loop. However, the sound data gives type codes 44 and 45 the same key, so both carry the same path. The sound service caches one instance per path, so both records control a single event without knowing of each other.

Suppose type 44 had 2 buildings in view and type 45 had 1, and then both buildings of type 44 leave. At present the record of type 44 goes from 2 to 0, which by the comment's rule stops the loop. The record of type 45 stays at 1, so its loop is only moved. The result is silence beside a visible tower until type 44 comes back, or type 45 also leaves and comes back. With the types taken together, the previous count is 3 and the current count is 1, so the loop is only moved, to the position of type 45. A swap within one pass goes wrong too: type 44 arriving starts the loop, and type 45 leaving then stops it.

Skipping the stop while another type with the same path is in view would cure the silence. It would still start the event a second time when the second type arrives, and the last type handled would still decide the position. Combining the records before the decision settles all of this at once, and the rule on the counts can stay as it is. `sharedRecord` therefore starts from the first type with a path and adds the counts of the later types with that path. Later types with the path are skipped in the main loop, so each path gets one decision per update. Comparing pointers is enough, because the paths in the sound data are interned.

The position needs some care. A type with no buildings in view must not contribute, since its stored position may be stale, so only records with a positive `currentCount` move the mean. If the first type has none in view, its position is replaced before the weighting. With 2 buildings at a mean x of 10 and 1 at x 40, the share of the second type is 1/3 and the combined x is 20, the true mean of the three. Today the loop is placed at 10 and then at 40. A type that shares its path with no other keeps its record unchanged, without any rounding.

The started mark now belongs to the first type with the path, even when only a later type is in view. Stopping on leaving the town probably works from that mark and the path at the same index, so it should still reach the right event. A test should give two types one path, let each leave in turn, and check that the event stops only after the second has gone. It should also cover the swap in both directions and the combined position, with unequal counts so that the weighting matters.

@@ -13,11 +13,40 @@
 #include "sound/EventSystem/Event.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Client {
 
 namespace {
+
+// The records of all types with the loop path of the first one, taken together: the counts are
+// summed and the position is the mean of all their visible buildings. Types can share a path (the
+// two fortified towers do), and the sound service has only one instance per path.
+TownObserver::TypeRecord sharedRecord(const TownObserver& observer, const std::vector<const char*>& paths,
+                                      std::size_t first)
+{
+    TownObserver::TypeRecord shared = observer.typeRecord(first);
+    for (std::size_t type = first + 1; type < TownObserver::kTypeCount && type < paths.size(); ++type) {
+        if (paths[type] != paths[first]) {
+            continue;
+        }
+        const TownObserver::TypeRecord& record = observer.typeRecord(type);
+        shared.previousCount += record.previousCount;
+        if (record.currentCount > 0) {
+            if (shared.currentCount == 0) {
+                shared.position = record.position;
+            }
+            shared.currentCount += record.currentCount;
+            const float share = static_cast<float>(record.currentCount) / static_cast<float>(shared.currentCount);
+            shared.position.x += (record.position.x - shared.position.x) * share;
+            shared.position.z += (record.position.z - shared.position.z) * share;
+        }
+    }
+    return shared;
+}
 
 // A new state, held through its base.
 template <class State, class... Args>
@@ -87,10 +116,13 @@
     const TownObserver& observer = townObserver();
     for (std::size_t type = 0; type < TownObserver::kTypeCount && type < data->buildingEvents.size(); ++type) {
         const char* path = data->buildingEvents[type];
-        if (path == nullptr) {
+        // Types that share a path are handled together at the first of them, which also has the mark
+        // in m_startedLoops.
+        const auto own = data->buildingEvents.begin() + static_cast<std::ptrdiff_t>(type);
+        if (path == nullptr || std::find(data->buildingEvents.begin(), own, path) != own) {
             continue;
         }
-        const TownObserver::TypeRecord& record = observer.typeRecord(type);
+        const TownObserver::TypeRecord record = sharedRecord(observer, data->buildingEvents, type);
         // The change of count decides: from 0 to 3 the loop is placed and started, from 3 to 2 it
         // is only moved, from 2 to 0 it is stopped.
         if (record.currentCount > 0) {
